A trail loses its width where its path turns sharply. At a right-angle turn the ribbon visibly narrows, and where the object doubles straight back the ribbon pinches to nothing at the turning point. Trails behind bouncing or quickly steered objects therefore look broken exactly where the eye follows them.

Sharp corners should keep the ribbon's full width on both legs, with no gap on the outside of the turn. Gentle curves should look as they do now, and the reported world bounds should not grow. Some overlap on the inside of a sharp corner, visible on translucent trails, is acceptable.

The ribbon is built in `draw()` from samples, with one pair of edge vertices per sample. For an inner sample the direction is `normalized(next - prev)`, so both neighbours contribute, and the two vertices sit `half` to either side across that direction. This is a good way to smooth a gentle curve. It goes wrong when the two legs point in very different directions, because the shared pair is then perpendicular to neither leg.

A right angle shows the size of the error. Take samples at (0, 0), (100, 0) and (100, 100) pixels with a constant half width of 10. The middle direction is about (0.707, 0.707), so the middle vertices land at about (92.9, 7.1) and (107.1, -7.1). Each lies only about 7.1 pixels from the line of the first leg, so the ribbon is about 14 pixels wide at the corner where it should be 20.

Doubling back is worse. With samples (0, 0), (100, 0) and (0, 0), `next - prev` is zero, `normalized` returns a zero vector, and both middle vertices fall on (100, 0). The ribbon closes to a point there. Unequal legs hurt as well, because `next - prev` is not a mean of unit directions and the longer leg dominates it. If the third sample is (100, 5) instead, the middle pair stays almost perpendicular to the long leg, and the short leg starts only about one pixel wide. The leg to the object's current position is probably short quite often, so this case matters in play.

I want a sharp corner to have two pairs of edge vertices, one perpendicular to the arriving leg and one perpendicular to the leaving leg. Each leg then ends at its own full width. That leaves an open wedge on the outer side of the turn, and one triangle from the sample itself to the two outer vertices closes it. In the right-angle example the arriving pair is (100, 10) and (100, -10), the leaving pair is (90, 0) and (110, 0), and the wedge is (100, 0), (100, -10), (110, 0).

The obvious alternative is a mitre, which keeps one pair and pushes it outwards by the inverse cosine of half the turn. Its length grows without limit as the turn approaches a full reversal, so it needs a cap, and at the reversal itself it has no usable direction at all. It also moves vertices further than half the width from the path. `worldBounds()` adds exactly half the wider end as its margin, and its contract is to cover the area that the next draw may touch, so a mitre would force that margin to grow. With the split, every edge vertex stays half a width from its sample and the wedge lies between such points, so the margin remains correct. I only extend the comment there to say why corners are covered.

The split should apply only to sharp turns, since splitting gentle ones would give up the smoothing for no gain. I compare the dot product of the two unit directions with 0.7, which corresponds to a turn of slightly more than 45 degrees. A 30 degree turn has a dot product of about 0.87 and keeps the single averaged pair. For equal legs that turn narrows the ribbon by only about 3 percent, which is hard to see. The first and last samples have only one leg, so they must never be split; there the zero direction for the missing neighbour would otherwise give a dot product of 0 and look like a sharp corner.

The wedge has to go on the correct side. The sign of the turn relative to the normal would decide it for positive widths, but `worldBounds()` takes the absolute value of both widths, so a negative width is something the class tolerates, and it swaps the two vertices. I therefore look at the first arriving vertex as it was actually placed: if its offset from the sample points along the leaving direction, it is on the inner side and the second vertices are the outer ones. I also order the wedge's indices for each side so that, with a positive width, it winds the same way as the segment triangles.

Indexing has to change too. Today sample k owns vertices 2k and 2k+1, and that stops being true once a corner adds more. I keep the index of the pair where the current segment starts, and I add each segment when its far end is placed. For a path without sharp corners this yields the same vertices and the same index sequence as before, because the arriving pair then directly follows the starting pair.

A split corner costs three extra vertices and three extra indices. The reservations can stay sized for a smooth path, because the vectors grow if they need to, and a comment should say so. The three-sample right angle goes from 6 vertices and 12 indices to 9 and 15.

There is one visible cost. The two legs overlap on the inner side of a sharp corner, so a translucent trail blends twice in that small area. Sharing one inner vertex would avoid this only when both legs are long enough to hold it, and a reversal never allows it. I accept the overlap, since a locally denser patch is much less noticeable than a ribbon that closes up.

A test should draw the right angle and check that pixels just inside the full width on both legs are coloured near the corner, and that the outer wedge is filled. Both turn directions need checking, because they take different branches for the wedge. A reversal should show full width at the turning point. A straight path and a 30 degree bend should match the present output, and the bounds of a bent path should still be its points grown by half the wider end.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws the path as a ribbon whose width and colour change
  * with age. simulate() ages, drops and adds points; worldBounds() and draw() read them and add the
  * object's current position while emitting. Points stay ordered from oldest to newest, which both
- * the expiry and the ribbon rely on.
+ * the expiry and the ribbon rely on. Where the path turns sharply, each leg of the ribbon gets an
+ * end of its own and the gap between them is filled, so the ribbon keeps its width there.
  */
 #include "engine/trail_renderer.h"
 
@@ -18,10 +19,20 @@
 
 // Screen points closer than this are one point: they would give no direction.
 constexpr float kSamePointPx = 0.01f;
+// A corner is sharp when the cosine of its turn is below this: a little over 45 degrees.
+constexpr float kSharpTurnCos = 0.7f;
 
 Vec2 normalized(Vec2 v) {
     float n = v.length();
     return n > 0 ? v * (1 / n) : Vec2{};
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Vec2 perpendicular(Vec2 v) {
+    return {-v.y, v.x};
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
     for (const Point& p : points_) out.include(p.pos.xy());
     if (emitting) out.include(object()->position().xy());
     // Half the wider end is enough margin, since the ribbon extends half its width to either side
-    // of the path.
+    // of the path. Sharp corners stay within it too: they are cut off flat, not drawn to a point.
     out = out.grown(std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f);
     return true;
 }
@@ -79,23 +90,46 @@
 
     std::vector<Vertex> v;
     std::vector<int> idx;
+    // Enough for a path without sharp corners; each of those adds three vertices and three indices.
     v.reserve(s.size() * 2);
     idx.reserve((s.size() - 1) * 6);
+    // Adds a sample's two edge vertices, one to either side across `dir`; returns the first's index.
+    auto addEdge = [&](const Sample& p, Vec2 dir) {
+        float half = lerp(startWidth, endWidth, p.t) * 0.5f * view.pixelsPerUnit;
+        Vec2 side = perpendicular(dir) * half;
+        Color c = lerp(startColor, endColor, p.t);
+        int first = int(v.size());
+        v.push_back({p.px + side, c, {0, 0}});
+        v.push_back({p.px - side, c, {0, 1}});
+        return first;
+    };
+    // Fills the gap on the outer side of a sharp corner, between the edges at `in` and `out`.
+    auto addWedge = [&](const Sample& p, int in, int out, Vec2 dirOut) {
+        // The placed vertex tells the sides apart, as a negative width swaps them.
+        bool firstIsInner = dot(v[size_t(in)].pos - p.px, dirOut) > 0;
+        int mid = int(v.size());
+        v.push_back({p.px, lerp(startColor, endColor, p.t), {0, 0.5f}});
+        // Either order winds the way the segments do.
+        if (firstIsInner)
+            idx.insert(idx.end(), {mid, in + 1, out + 1});
+        else
+            idx.insert(idx.end(), {mid, out, in});
+    };
+    int from = 0;  // the edge where the segment arriving at sample k starts
     for (size_t k = 0; k < s.size(); ++k) {
-        // Inner samples take their direction from both neighbours, which smooths the corners. The
-        // first and last use themselves in place of the missing neighbour.
+        // Inner samples take their direction from both neighbours, which smooths gentle corners.
+        // The first and last use themselves in place of the missing neighbour.
         Vec2 prev = s[k == 0 ? 0 : k - 1].px, next = s[k + 1 < s.size() ? k + 1 : k].px;
-        Vec2 dir = normalized(next - prev);
-        Vec2 normal{-dir.y, dir.x};
-        float half = lerp(startWidth, endWidth, s[k].t) * 0.5f * view.pixelsPerUnit;
-        Color c = lerp(startColor, endColor, s[k].t);
-        v.push_back({s[k].px + normal * half, c, {0, 0}});
-        v.push_back({s[k].px - normal * half, c, {0, 1}});
-        if (k + 1 < s.size()) {
-            int a = int(2 * k);
-            // Each sample owns vertices 2k and 2k+1, one per side. The first segment gives
-            // triangles 0, 1, 3 and 0, 3, 2; the last sample starts no segment.
-            idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        Vec2 dirIn = normalized(s[k].px - prev), dirOut = normalized(next - s[k].px);
+        // One edge shared by both legs of a sharp corner would be too narrow for either.
+        bool sharp = k > 0 && k + 1 < s.size() && dot(dirIn, dirOut) < kSharpTurnCos;
+        int in = addEdge(s[k], sharp ? dirIn : normalized(next - prev));
+        // The first segment gives triangles 0, 1, 3 and 0, 3, 2; no segment arrives at sample 0.
+        if (k > 0) idx.insert(idx.end(), {from, from + 1, in + 1, from, in + 1, in});
+        from = in;
+        if (sharp) {
+            from = addEdge(s[k], dirOut);
+            addWedge(s[k], in, from, dirOut);
         }
     }
     gfx.drawTriangles(nullptr, v, idx);
